Several refusal checks in the bookmark tests can pass for a reason other than the one they name. The over-long path names nothing, the empty and oversized file handles leave length and bytes in disagreement, and the base64 texts with white space also have an invalid length. The nanoseconds and entry-count checks have no accepted counterpart, and the entry-count check takes any error. Such checks could stay green after the rule they guard is gone. Each of these rules should be tested with input that is otherwise well formed, next to an accepted neighbour where the rule is a limit.

A test that expects a refusal is only worth something if the named rule is what causes the refusal. Several checks here build an input that breaks two rules at once, so the second rule can hide the loss of the first. I want each of them to isolate its own rule, while every expectation still holds for the program as it stands.

The path check is the simplest case. It passes a slash followed by `maxPathLength` letters `a`, which is 4096 characters, and expects `BookmarkData::make` to return nothing. No such item exists, and `make` returns nothing for an item that cannot be reached. If the length limit disappeared from `make`, this check would therefore still pass.

A path made only of slashes solves this, because on Linux it names the root directory whatever its length. With 4095 slashes the path is exactly `maxPathLength` long and should give a bookmark. With 4096 slashes it should not. The two inputs differ by one character and name the same directory, so the length is the only difference left. The kernel applies the same limit, since `PATH_MAX` counts the terminator, so this pair pins the observable limit and not which layer enforces it. Creating a real directory tree that deep would prove no more and would need far more setup.

The file handle cases have a similar fault. They overwrite only the byte at `kindOffset + 1 + 4`, which is the handle length, and leave the handle itself alone. Take a handle of 12 bytes. Setting the length to 0 leaves 12 bytes that nothing accounts for, and setting it to 129 announces 117 bytes that are not there. A decoder that checks only for leftover or missing bytes refuses both, without any rule about empty or oversized handles.

Those two inputs are still good tests of disagreement between the length and the bytes, so I keep them in the table and give them names that say so. The rules on the handle's size need encodings where the length byte and the number of bytes agree. The constructor of `BookmarkData` is private and the identity can only be read, so I cannot build such an object through the class. Resizing the encoded bytes is the practical way.

For that I take the handle to be the last field, so its start is the size of `good` minus the size of `data->identity().handle`. That layout is an inference, and so is the idea that one byte carries every length I need, so the test should confirm both before it relies on them. It first builds a handle of `maxHandleLength`, 128 bytes, requires it to decode, and compares the decoded handle's size with 128. Only then does it expect lengths 0 and 129 to be refused. If the layout changes later, the accepted case fails first and points at the construction.

The nanoseconds check sets the birth-time flag to 1 and fills the last four bytes with 0xFF. The value is certainly too large, but nothing shows that the same encoding with a legal value would be accepted. If the decoder refused the flag for some other reason, the check would pass and say nothing about nanoseconds. The value 4294967295 is also so far above 999999999 that a badly misplaced limit would go unnoticed.

I would like values close to the limit without tying the test to a byte order. Four equal bytes read the same in both orders, and two neighbouring fills lie on either side of the limit. Four bytes of 0x3B make 993737531, which is legal, and four bytes of 0x3C make 1010580540, which is not. The first must decode with `hasBirthTime` set and `birthNanoseconds` equal to 0x3B3B3B3B, which also proves that the offsets hit the intended fields. The second must be refused, and I keep the 0xFF fill beside it. The exact boundary would need the byte order, and I do not think it is worth fixing that in the test.

In the base64 list, the two texts with white space are `Zm9v YmFy` with nine characters and `Zm9v\n` with five. Padded base64 always has a multiple of four characters, so a length check refuses both before any character is looked at. A decoder that skipped or mistranslated a space would still pass. `Zm9 YmFy` has eight characters and `Zm9\n` has four, so there the white space is the only fault. The older texts stay, because an embedded space and a trailing newline are what a careless edit of the file would really produce.

I also add `Zg==Zg==` to that list. It is two valid encodings in a row, each of which decodes to `f`, and its length is a multiple of four. The only thing wrong is that padding stands before the end. `Base64::decode` promises to accept only the form that `encode` writes, and `encode` would write the two bytes `ff` without padding in the middle. The refusal therefore follows from the documented contract.

The entry cap check builds `maxEntries + 1` entries, 1025 of them, and expects the parse to fail with whatever error. If the generated document were wrong in some other way, such as a misplaced comma, the check would pass just as well. Building the document for a given count lets the same code produce 1024 entries, which must parse and give back 1024. With 1025 the error must be `malformed`, which is what `StoreFile` documents for a document larger than its caps. The entries keep distinct keys and empty data, as they have now.

None of this touches the program, so the main risk is an expectation that the implementation does not meet. The accepted cases rest on the limits that the headers state as inclusive: the longest path held, the longest handle, and a refusal only above the caps. If one of them fails, that points to a disagreement between a header and its code, which is worth knowing. I use `ASSERT_TRUE` where the next line reads the decoded value, so a failure there is reported without reading an empty result.

@@ -50,8 +50,10 @@
 	EXPECT_FALSE(BookmarkData::make((scratch / "missing").string()));
 	EXPECT_FALSE(BookmarkData::make("relative/dir"));
 	EXPECT_FALSE(BookmarkData::make(""));
-	// With the leading slash this path is one character longer than maxPathLength.
-	EXPECT_FALSE(BookmarkData::make("/" + std::string(BookmarkData::maxPathLength, 'a')));
+	// Slashes alone name the root directory however many there are, so the two paths differ in
+	// nothing but their length. A long made-up name would be refused as missing in any case.
+	EXPECT_TRUE(BookmarkData::make(std::string(BookmarkData::maxPathLength, '/')));
+	EXPECT_FALSE(BookmarkData::make(std::string(BookmarkData::maxPathLength + 1, '/')));
 }
 
 TEST(BookmarkData, EncodingRoundTripsForBothIdentityKinds)
@@ -151,8 +153,8 @@
 		{ "relative path", pathStart, 'a' },
 		{ "NUL in the path", pathStart + 1, 0 },
 		{ "unknown identity kind", kindOffset, 3 },
-		{ "empty file handle", kindOffset + 1 + 4, 0 },
-		{ "file handle longer than the kernel's", kindOffset + 1 + 4, BookmarkData::maxHandleLength + 1 },
+		{ "handle length below the bytes present", kindOffset + 1 + 4, 0 },
+		{ "handle length past the bytes present", kindOffset + 1 + 4, BookmarkData::maxHandleLength + 1 },
 	};
 	// The last two cases change the length of the file handle, which is at that offset only for
 	// this identity kind. On a file system without handles the test stops here, before it pokes at
@@ -166,6 +168,22 @@
 		EXPECT_FALSE(BookmarkData::decode(bad)) << c.what;
 	}
 
+	// The handle's own limits need a length that agrees with the bytes. The handle comes last, so
+	// the encoding is cut or filled up at its end; the longest legal handle shows that this works.
+	const std::size_t handleStart = good.size() - data->identity().handle.size();
+	const auto withHandleLength = [&](std::size_t length) {
+		auto bytes = good;
+		bytes.resize(handleStart + length, 0xAA);
+		bytes[kindOffset + 1 + 4] = static_cast<std::uint8_t>(length);
+		return bytes;
+	};
+	const auto longest = BookmarkData::decode(withHandleLength(BookmarkData::maxHandleLength));
+	ASSERT_TRUE(longest);
+	EXPECT_EQ(longest->identity().handle.size(), BookmarkData::maxHandleLength);
+	EXPECT_FALSE(BookmarkData::decode(withHandleLength(0))) << "empty file handle";
+	EXPECT_FALSE(BookmarkData::decode(withHandleLength(BookmarkData::maxHandleLength + 1)))
+		<< "file handle longer than the kernel's";
+
 	const auto inodeData = BookmarkData::make("/proc/self");
 	ASSERT_TRUE(inodeData);
 	const auto inodeGood = inodeData->encode();
@@ -175,13 +193,22 @@
 	auto badFlag = inodeGood;
 	badFlag[birthFlag] = 2;
 	EXPECT_FALSE(BookmarkData::decode(badFlag)) << "birth-time flag";
-	auto badNanoseconds = inodeGood;
 	// The flag is set so that the birth time counts as present and its nanoseconds have to be
-	// checked. Four bytes of 0xFF make 4294967295 in either byte order, far past 999999999.
-	badNanoseconds[birthFlag] = 1;
-	for (std::size_t i = 0; i < 4; ++i)
-		badNanoseconds[inodeGood.size() - 4 + i] = 0xFF;
-	EXPECT_FALSE(BookmarkData::decode(badNanoseconds)) << "nanoseconds past a second";
+	// checked. Four equal bytes make the same number in either byte order.
+	const auto withNanoseconds = [&](std::uint8_t fill) {
+		auto bytes = inodeGood;
+		bytes[birthFlag] = 1;
+		for (std::size_t i = 0; i < 4; ++i)
+			bytes[inodeGood.size() - 4 + i] = fill;
+		return bytes;
+	};
+	// 0x3B gives 993737531 and 0x3C gives 1010580540, on either side of 999999999.
+	const auto legal = BookmarkData::decode(withNanoseconds(0x3B));
+	ASSERT_TRUE(legal);
+	EXPECT_TRUE(legal->identity().hasBirthTime);
+	EXPECT_EQ(legal->identity().birthNanoseconds, 0x3B3B3B3Bu);
+	EXPECT_FALSE(BookmarkData::decode(withNanoseconds(0x3C))) << "nanoseconds just past a second";
+	EXPECT_FALSE(BookmarkData::decode(withNanoseconds(0xFF))) << "nanoseconds far past a second";
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText)
@@ -199,7 +226,10 @@
 	// "Zh==" and "Zm9=" would decode to the same bytes as "Zg==" and "Zm8=" if leftover bits were
 	// ignored: h is 33, binary 100001, and its low four bits must be zero; 9 is 61, binary 111101,
 	// and its low two must be. Refusing them leaves one text for each byte string.
-	for (const char *bad : { "Zg", "Zh==", "Zm9=", "Z===", "====", "Zg=a", "Zm9v YmFy", "Zm9v\n", "Zm9-" })
+	// The last three have a length that is a multiple of four, so only the white space or the
+	// padding before the end can be what refuses them.
+	for (const char *bad : { "Zg", "Zh==", "Zm9=", "Z===", "====", "Zg=a", "Zm9v YmFy", "Zm9v\n", "Zm9-",
+				 "Zm9 YmFy", "Zm9\n", "Zg==Zg==" })
 		EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
 
@@ -266,13 +296,19 @@
 			EXPECT_TRUE(parsed) << c.what;
 	}
 
-	std::string many = "{";
-	// The loop includes maxEntries itself, which makes one entry more than allowed. The keys
-	// differ by number, so none of them collapse as duplicates.
-	for (std::size_t i = 0; i <= StoreFile::maxEntries; ++i)
-		many += (i ? ",\"file:///" : "\"file:///") + std::to_string(i) + "\": \"\"";
-	many += "}";
-	EXPECT_FALSE(StoreFile::parse(document("1", many))) << "more entries than the cap";
+	// The keys differ by number, so none of them collapse as duplicates.
+	const auto withEntries = [&](std::size_t count) {
+		std::string many = "{";
+		for (std::size_t i = 0; i < count; ++i)
+			many += (i ? ",\"file:///" : "\"file:///") + std::to_string(i) + "\": \"\"";
+		return document("1", many + "}");
+	};
+	// A full store parses, so one entry more is refused for the count and not for its form.
+	const auto full = StoreFile::parse(withEntries(StoreFile::maxEntries));
+	ASSERT_TRUE(full);
+	EXPECT_EQ(full->size(), StoreFile::maxEntries);
+	const auto over = StoreFile::parse(withEntries(StoreFile::maxEntries + 1));
+	EXPECT_TRUE(!over && over.error() == Error::malformed) << "more entries than the cap";
 }
 
 TEST(StoreFile, WriteReplacesTheFileWithAPrivateOneAndLeavesNoTemporary)
